Rebuilding the track list always ends by scrolling to the newest row. Someone looking through older tracks is therefore thrown to the bottom whenever a recording finishes or a track is renamed, and the row the keyboard moves from can change too. The list should stay where the user left it, and follow the newest row only when the last row was already in view. That should also hold when the list is placed anew with room at its foot. If the tracks cannot be read, the rows already showing should stay instead of an emptied list.

recorderSongListFill rebuilds the whole list on every change. It notes the selected item data in `keep`, empties the control, appends the recording row and the tracks, sorts, selects the kept rows again and finally calls ptListViewScrollToEnd. The selection is the only thing it remembers about what the user was doing. The last call runs unconditionally, so any scroll position is lost at the end of each rebuild.

The timer rebuilds the list when a finished recording comes in, so these jumps happen without the user doing anything. Take tracks with ids 1 to 40 in a list that shows ten rows, scrolled so that id 5 is at the top. When track 41 arrives, the present code ends with the newest rows in view, and ids 5 to 14 are gone from the screen. What I want is for id 5 to stay at the top, with track 41 added below the visible part.

Scrolling to the end is still right in one situation: the user is already at the bottom and watching recordings arrive. So I do not want to drop that call, only to make it depend on where the list was. If the last row was in view before the rebuild, or there were no rows at all, the list goes to the end again. That covers the first fill at start-up and a list short enough to fit, so both behave as they do now.

To decide whether the last row is in view, I compare the top of its visualItemRect with the viewport height. Comparing the scroll bar's value with its maximum would be an alternative, but that depends on the range being up to date at that moment. The rectangle of the last row answers the question directly, and Qt finishes any pending layout before it returns it. A last row that is only partly visible counts as in view, which matches what a user would say.

For the other case I remember the item data of the first visible row, not its index or a pixel offset. The file already restores the selection by item data, because the old rows do not survive the rebuild and positions can shift. An index would be wrong as soon as a track above the view disappears, for example when short tracks are hidden. A scroll bar value has the same weakness.

The remembered top row may itself be gone afterwards. The rows are sorted by item data in ascending order, so the natural substitute is the first row whose data is not smaller than the remembered value. If id 5 was at the top and the rebuilt list holds 3, 4, 6 and 7, then id 6 becomes the top row. If no such row exists, for instance because the recording row with data 2147483647 was at the top and the recording has ended, the list goes to its end.

The current row, from which keyboard movement starts, needs the same care. According to its header, ptListViewSelect focuses the row it selects, so after the present loop the last restored row is the current one. Suppose ids 3 and 8 are selected and the user last clicked id 3. After a rebuild the current row is 8, and a Shift selection would continue from there. I remember the current row's data separately and set it back with QItemSelectionModel::NoUpdate, so that the selection itself does not change.

The order of restoring matters. Changing the current item in a Qt item view can scroll that item into view, and the present loop also asks ptListViewSelect to do so for each kept row. I pass false there, restore the current row next and the scroll position last. Whatever scrolling the earlier steps cause is then overridden, and a selected track far outside the view does not pull the list towards it.

Placing the list needs attention for the same reason. recorderSongListPlace shortens the list by `room` pixels and then refits the rows, but does nothing about scrolling. A list that stood at its end can lose its last row below the new bottom edge. A rebuild that followed would then see that the last row is out of view and conclude, wrongly, that the user had scrolled away. So I remember the place before the list is resized and restore it after ptListViewFitRows. The scroll position therefore has to be a small helper pair of its own, separate from the selection.

There is a second way in which a rebuild loses the user's view. The present code empties the control before it asks the engine for the recording status and before it reads the tracks. If recCacheGetTrack fails for one id halfway through, the function returns NOT_OKAY with the list holding only the rows appended so far. The selection in `keep` is discarded with it, so the next successful rebuild has nothing to restore.

I therefore read all rows into a vector first and empty the control only when that has succeeded. With 40 tracks and a failure at the 20th, the present code leaves 19 tracks in the list, plus the recording row if there is one. The new order leaves the previous rows, their selection and their scroll position as they were, and the failure is still reported and returned. Such a list can be out of date until the next rebuild, but I prefer that to a truncated one that looks complete.

Keeping the rows in memory for a moment costs little: two short texts and a number per track, and the ids are already collected in a vector. The reads stay inside the one read transaction that recCacheBeginReads opens, and recCacheEndReads still runs when a read fails. The transaction even gets shorter, because no widget work happens inside it any more.

An alternative would be to insert or remove just the rows that changed, which would leave the scroll position alone by itself. The comment at the top of the file rules that out on purpose: the database is the truth, and a full rebuild keeps the list from drifting away from it. I keep that rule and only extend what is carried across the rebuild. That comment mentions just the selection, so it has to name the current row and the scroll position as well. No signature changes, so the callers in the timer and the dialogs compile as before.

Tests should fill a list longer than its viewport, scroll to a middle row, add a track, rebuild and check that the same id is at the top. A second case starts at the end and expects the new last row to be visible, and a third removes the top track and expects the next id there. Placing the list with some room while it stands at the end should keep the last row in view. For the current row, two selected rows with the upper one current are enough. Finally, a rebuild whose reads fail should return NOT_OKAY and leave the row count and the selection unchanged.

@@ -2,13 +2,16 @@
 // recordings, deleting tracks and the row actions.
 //
 // The list is never edited in place. Every change rebuilds it from cache.db
-// (which is the truth) and puts the user's selection back by item data, so
-// the list cannot drift from the database.
+// (which is the truth), so the list cannot drift from the database. The new
+// rows are read before the old ones go, and what the user has in front of
+// them (the selection, the current row, the scroll position) is put back by
+// item data.
 #include "recorderSongList.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
@@ -49,6 +52,98 @@
 
 int rowOf(QTreeWidget* list, QTreeWidgetItem* item) { return item ? list->indexOfTopLevelItem(item) : -1; }
 
+// A row as the list is going to show it.
+struct SongListRow {
+    std::vector<std::string> texts;
+    long data = 0;
+};
+
+// Where the list is scrolled to.
+struct SongListPlace {
+    bool atEnd = true;  // the last row is in view, or there is no row
+    long top = 0;       // else: the item data of the first row in view
+};
+
+// What the user has in front of them, by item data: the rows themselves do
+// not outlive a rebuild.
+struct SongListView {
+    std::vector<long> selected;
+    bool hasCurrent = false;
+    long current = 0;  // the row the keyboard moves from
+    SongListPlace place;
+};
+
+int rememberPlace(ptListView* lv, SongListPlace& place) {
+    place = SongListPlace();
+    QTreeWidget* list = lv->window.data();
+    if (!list) return REPORT_ERR();
+    const int count = list->topLevelItemCount();
+    if (count == 0) return OKAY;
+    const QRect last = list->visualItemRect(list->topLevelItem(count - 1));
+    if (last.top() < list->viewport()->height()) return OKAY;
+    const int row = rowOf(list, list->itemAt(0, 0));
+    if (row < 0) return OKAY;
+    REPORT_CHECK(ptListViewGetItemData(lv, row, place.top));
+    place.atEnd = false;
+    return OKAY;
+}
+
+// Scrolls back to a remembered place. A list that was at its end follows the
+// newest row. When the row at the top has gone, the next one takes its place
+// (the rows are in the order of their item data).
+int restorePlace(ptListView* lv, const SongListPlace& place) {
+    QTreeWidget* list = lv->window.data();
+    if (!list) return REPORT_ERR();
+    if (!place.atEnd) {
+        int count = 0;
+        REPORT_CHECK(ptListViewGetCount(lv, count));
+        for (int i = 0; i < count; ++i) {
+            long data = 0;
+            REPORT_CHECK(ptListViewGetItemData(lv, i, data));
+            if (data < place.top) continue;
+            list->scrollToItem(list->topLevelItem(i), QAbstractItemView::PositionAtTop);
+            return OKAY;
+        }
+    }
+    REPORT_CHECK(ptListViewScrollToEnd(lv));
+    return OKAY;
+}
+
+int rememberView(ptListView* lv, SongListView& view) {
+    QTreeWidget* list = lv->window.data();
+    if (!list) return REPORT_ERR();
+    REPORT_CHECK(ptListViewGetSelectedItemData(lv, kPtListViewMaxSelection, view.selected));
+    const int current = rowOf(list, list->currentItem());
+    view.hasCurrent = current >= 0;
+    if (view.hasCurrent) REPORT_CHECK(ptListViewGetItemData(lv, current, view.current));
+    REPORT_CHECK(rememberPlace(lv, view.place));
+    return OKAY;
+}
+
+// Puts a remembered view back on the rebuilt rows; what has gone is left out.
+// The place comes last: a new current row may scroll the list.
+int restoreView(ptListView* lv, const SongListView& view) {
+    QTreeWidget* list = lv->window.data();
+    if (!list) return REPORT_ERR();
+    if (!view.selected.empty() || view.hasCurrent) {
+        QTreeWidgetItem* current = nullptr;
+        int count = 0;
+        REPORT_CHECK(ptListViewGetCount(lv, count));
+        for (int i = 0; i < count; ++i) {
+            long data = 0;
+            REPORT_CHECK(ptListViewGetItemData(lv, i, data));
+            if (std::find(view.selected.begin(), view.selected.end(), data) != view.selected.end())
+                REPORT_CHECK(ptListViewSelect(lv, i, false));
+            if (view.hasCurrent && data == view.current) current = list->topLevelItem(i);
+        }
+        // Selecting a row makes it the current one: the user's own comes back
+        // after that, without touching the selection.
+        if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    REPORT_CHECK(restorePlace(lv, view.place));
+    return OKAY;
+}
+
 bool recordingIndicatorOn(RecorderApp& app, int& indicator) {
     indicator = 0;
     if (!app.owned.engine) return true;
@@ -58,8 +153,9 @@
     return true;
 }
 
-// The track rows, read in one read transaction (see recCacheBeginReads).
-int appendTracks(RecorderApp& app, ptListView* lv) {
+// Adds the track rows to `out`, oldest first, short ones left out when asked;
+// read in one read transaction (see recCacheBeginReads).
+int readTracks(RecorderApp& app, std::vector<SongListRow>& out) {
     recCache* db = app.owned.cacheDb.get();
     int maxShort = 30;
     REPORT_CHECK(recorderSessionGetMaxShortFileDuration(maxShort));
@@ -76,13 +172,33 @@
             REPORT_CHECK(recCacheGetTags(db, id, tags));
             std::string name;
             REPORT_CHECK(recorderSongListTrackName(tags, track.creationTime, now, name));
-            REPORT_CHECK(ptListViewAppendRow(lv, {name, pstrTimeDisplay(track.durationMs / 1000)}, -1, id));
+            out.push_back({{name, pstrTimeDisplay(track.durationMs / 1000)}, id});
         }
         return OKAY;
     };
     const int result = rows();
     REPORT_CHECK(recCacheEndReads(db));
     if (result != OKAY) return REPORT_ERR();
+    return OKAY;
+}
+
+// Adds the row of the recording in progress to `out`, when there is one: under
+// the wizard's or the players' name for it, else under the plain text.
+int readRecordingRow(RecorderApp& app, std::vector<SongListRow>& out) {
+    int indicator = 0;
+    if (!recordingIndicatorOn(app, indicator)) return REPORT_ERR();
+    if (!indicator) return OKAY;
+    std::string text = kSongListRecordingRow;
+    if (recorderDlgFindSongsOnScreen(app)) {
+        RecorderSongName newest;
+        REPORT_CHECK(recorderDlgFindSongsNewestName(app, newest));
+        if (!newest.artist.empty() && !newest.song.empty()) text = newest.song + " - " + newest.artist;
+    } else {
+        std::string label;
+        REPORT_CHECK(recorderPlayerNamingRecordingLabel(app, label));
+        if (!label.empty()) text = label;
+    }
+    out.push_back({{text, kSongListRecordingDuration}, kRecorderRecordingRow});
     return OKAY;
 }
 
@@ -144,8 +260,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     RecorderSkinColour text, back;
     REPORT_CHECK(recorderMainSkinListLayout(app.owned.skin.get(), left, top, right, bottom, text, back));
+    // A list at its end stays there: less height must not hide the newest row.
+    SongListPlace place;
+    REPORT_CHECK(rememberPlace(app.owned.listCtrl.get(), place));
     REPORT_CHECK(ptListViewPlace(app.owned.listCtrl.get(), left, top, right, std::max(top, bottom - room)));
     REPORT_CHECK(ptListViewFitRows(app.owned.listCtrl.get()));
+    REPORT_CHECK(restorePlace(app.owned.listCtrl.get(), place));
     return OKAY;
 }
 
@@ -173,11 +293,17 @@
     // The display's name of the playing track is worked out again (a rename).
     app.window.playingNameId = kRecorderNoTrack;
 
-    // 1. What is selected now, by item data.
-    std::vector<long> keep;
-    REPORT_CHECK(ptListViewGetSelectedItemData(lv, kPtListViewMaxSelection, keep));
-
-    // 2. Empty, quietly.
+    // 1. The new rows, read while the old ones still show: when a read fails,
+    // the list stays as it is.
+    std::vector<SongListRow> rows;
+    REPORT_CHECK(readRecordingRow(app, rows));
+    REPORT_CHECK(readTracks(app, rows));
+
+    // 2. What the user has in front of them now.
+    SongListView view;
+    REPORT_CHECK(rememberView(lv, view));
+
+    // 3. Empty, quietly.
     REPORT_CHECK(ptListViewDeleteAll(lv));
     REPORT_CHECK(ptListViewSetRedraw(lv, false));
     struct RedrawOn {
@@ -185,44 +311,17 @@
         ~RedrawOn() { ptListViewSetRedraw(lv, true); }
     } redrawOn{lv};
 
-    // 3. The recording in progress.
-    int indicator = 0;
-    if (!recordingIndicatorOn(app, indicator)) return REPORT_ERR();
-    if (indicator) {
-        std::string text = kSongListRecordingRow;
-        RecorderSongName newest;
-        if (recorderDlgFindSongsOnScreen(app)) {
-            REPORT_CHECK(recorderDlgFindSongsNewestName(app, newest));
-            if (!newest.artist.empty() && !newest.song.empty()) text = newest.song + " - " + newest.artist;
-        } else {
-            std::string label;
-            REPORT_CHECK(recorderPlayerNamingRecordingLabel(app, label));
-            if (!label.empty()) text = label;
-        }
-        REPORT_CHECK(ptListViewAppendRow(lv, {text, kSongListRecordingDuration}, -1, kRecorderRecordingRow));
-    }
-
-    // 4. The tracks, oldest first, short ones left out when asked.
-    REPORT_CHECK(appendTracks(app, lv));
+    // 4. The new rows.
+    for (const SongListRow& row : rows) REPORT_CHECK(ptListViewAppendRow(lv, row.texts, -1, row.data));
 
     // 5. Tracks in id order, the recording row last.
     REPORT_CHECK(ptListViewSort(lv, kPtListViewSortByItemData, 1));
     // 6. Redrawing back on.
     REPORT_CHECK(ptListViewSetRedraw(lv, true));
 
-    // 7. The selection back.
-    if (!keep.empty()) {
-        int count = 0;
-        REPORT_CHECK(ptListViewGetCount(lv, count));
-        for (int i = 0; i < count; ++i) {
-            long data = 0;
-            REPORT_CHECK(ptListViewGetItemData(lv, i, data));
-            if (std::find(keep.begin(), keep.end(), data) != keep.end())
-                REPORT_CHECK(ptListViewSelect(lv, i, true));
-        }
-    }
-    // 8. The newest row in view.
-    REPORT_CHECK(ptListViewScrollToEnd(lv));
+    // 7. The selection, the current row and the place back; the newest row
+    // comes into view when the last one was.
+    REPORT_CHECK(restoreView(lv, view));
     return OKAY;
 }
 
